The page turns depend on the BINDING and ENTER LANGUAGE commands in the job stream, but those commands are recognised in one exact spelling. PJL also allows lower-case words after the @PJL prefix and extra spaces between words or around the equals sign. Streams written that way should give the same bindings, because otherwise the back sides of short-edge landscape jobs come out upside down in the PNG files.

ShortEdgeJobs finds each "@PJL " in the stream and compares the bytes there with two fixed texts, "@PJL SET BINDING=" and "@PJL ENTER LANGUAGE". The first one requires upper case, single spaces and no space before the equals sign, and the value SHORTEDGE must follow the equals sign directly. PJL is looser than that. After the prefix, its words may be in either case, and blanks may stand around the equals sign. A BINDING command written in one of those ways is either skipped or, when only the part after the equals sign differs, read as long edge.

Take the stream "@PJL SET BINDING = SHORTEDGE", a line end, then "@PJL ENTER LANGUAGE = PCLXL". The first command fails the BINDING comparison, so shortEdge stays false, while the second still matches because its fixed text stops before the equals sign. The result is one entry, false, where it should be true. By the contract of pgf_Turns, a wide back page of that job is then turned right instead of left. The ENTER command has its own weak spot: "@PJL enter language=pclxl" adds no entry at all. The list then no longer follows the job order, and a short-edge setting made before that command carries over to the next job.

I want to bring each command into one form before comparing it, in a small helper, PjlCommand. It reads up to the line end, makes letters upper case, reduces a run of spaces and tabs to one space and drops blanks beside an equals sign. The two fixed texts are already in that form, so the comparisons keep their shape and only look at the command instead of the stream. With this, the first example gives true, and "@PJL enter language=pclxl" adds its entry. The alternative is to list more spellings next to kBinding, but case and spacing combine freely, so such a list would always miss some.

The search for "@PJL " itself stays as it is. PJL requires the prefix in upper case, and the stream also carries page data, where a looser search would only invite chance matches. Commands that match today still match: neither fixed text contains a line end, a double space or a blank beside an equals sign, so bringing the command into the common form leaves those prefixes unchanged. A command cut short by the end of the stream is safe too, because the value is only compared once the whole BINDING prefix has matched. I convert case by hand for a to z, so the result does not depend on the locale.

A test should pin down a wide back page with spaces around the equals sign, with lower-case words and with both, each expecting PGF_TURN_LEFT. A stream of two jobs whose first ENTER LANGUAGE is in lower case should show that the second job does not inherit the first one's binding. The loosely spaced LONGEDGE form deserves a case as well, set after a SHORTEDGE in the same job, since the last setting has to win.

@@ -32,17 +32,41 @@
 
 namespace {
 
+// The PJL command that starts at a place in the stream, up to its line end, in one form for
+// comparing. PJL takes the words after its prefix in either case and allows blanks around "=", so
+// letters come out in upper case, a run of spaces and tabs as one space, and no blank beside "=".
+std::string PjlCommand(const std::string &stream, size_t at)
+{
+    std::string command;
+    bool blank = false;
+    for (; at < stream.size() && stream[at] != '\r' && stream[at] != '\n'; ++at) {
+        char c = stream[at];
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // Blanks count only between two words; those at the end of the line are dropped.
+        if (blank && c != '=' && !command.empty() && command.back() != '=')
+            command += ' ';
+        blank = false;
+        command += c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    return command;
+}
+
 // Whether each job of the stream, in order, is bound on its short edge: the
 // last BINDING its PJL sets before it enters its language.
 std::vector<bool> ShortEdgeJobs(const std::string &stream)
 {
+    // Both are written in the form PjlCommand gives.
     const std::string kBinding = "@PJL SET BINDING=", kEnter = "@PJL ENTER LANGUAGE";
     std::vector<bool> jobs;
     bool shortEdge = false;
     for (size_t at = stream.find("@PJL "); at != std::string::npos; at = stream.find("@PJL ", at + 1)) {
-        if (stream.compare(at, kBinding.size(), kBinding) == 0)
-            shortEdge = stream.compare(at + kBinding.size(), 9, "SHORTEDGE") == 0;
-        else if (stream.compare(at, kEnter.size(), kEnter) == 0) {
+        const std::string command = PjlCommand(stream, at);
+        if (command.compare(0, kBinding.size(), kBinding) == 0)
+            shortEdge = command.compare(kBinding.size(), 9, "SHORTEDGE") == 0;
+        else if (command.compare(0, kEnter.size(), kEnter) == 0) {
             // One entry for each language entered, so the index follows the job order; the reset
             // below gives the next job the long-edge default.
             jobs.push_back(shortEdge);
